The handling of a soft contact between the bike and a vehicle is hard to change safely. The horn, hit sound, camera shake, Racing sport exception and crash recording are spelled out separately for side, front and back contacts. The rule that holds the bike behind a vehicle exists once for a new contact and again for a lasting one, and the left and right side handlers repeat the same slowdown. State each of these rules in one place, so that a later tuning change cannot reach one case and miss another. Gameplay must stay exactly as it is.

The soft part of AIColliderEnter starts after the `if (dv >= T) return;` check and ends in a switch over collisionType. Before that switch it sets up two flags, crashed and skipSport, and two lambdas, hornHitShake and behindVehicle. The side, front and back cases then each use some or all of these four pieces, mixed with any steps of their own. A reader who wants to know what a bump does has to go through the cases and compare them by eye, because nothing states what they have in common.

They have a lot in common. The side, front and back cases each return early if the vehicle has crashed, each call hornHitShake, each return if skipSport is set, and each call record with false as the last argument. Only a few steps really differ. Front and back set carStatus to SMALL_HIT, front also repositions the bike and lowers currentSpeed, and back changes the vehicle's speed and marks it as crashed.

The cause is that the switch is built around the side of the contact, while most of the rules do not depend on the side. If the sport exception ever needs another condition, the flag itself covers that, but moving the exception relative to the recording means touching three cases. Forgetting one of them compiles cleanly and shows up only as a contact that behaves a little differently from one side.

The second repetition is the hold behind a vehicle. The behindVehicle lambda limits the bike's z to the vehicle's z minus both half lengths, and the front case of AIColliderStay computes the same limit again with its own local variables. These two have to agree: if the limit for a new contact differed from the limit for a lasting one, the bike would jump between the two on the next frame. The lambda is local to one function, so the other cannot use it.

The third repetition is in handleLeftSideHit and handleRightSideHit. They differ only in the sign they test on InputController::steeringAngle. Both choose between upgradedHandling and zero strafe, and both take 1.3 per second off currentSpeed while the status is INGAME. The figure 1.3 is therefore written twice without a name, and tuning only one of them would make a contact on the left cost more or less speed than one on the right.

I put the shared rules into three functions in the anonymous namespace, next to the routines that are already there. holdBehind applies the z limit, slideAlong does what a contact alongside does, and bumpInto runs the whole soft contact. The slowdown becomes kSideSlowdown beside the other constants. I prefer this to new private member functions, because those would need declarations in the class header, and nothing outside this code has a use for them.

Free functions can work only with the public part of CarController, and that is enough here. carStatus, currentSpeed, currentStrafeSpeed, halfLength and cachedCarData are all public. The one private thing that the soft contact needs is root, so the member functions pass its Transform in. getPosition would probably give the same position, but it cannot write one, and reading from one object while writing to another is a risk I do not want to take.

Another possibility is to keep the switch and fold only the shared ending of the three cases into one more lambda. That would shorten the cases, but AIColliderEnter would still hold both the decision and all its consequences, and the hold rule would still be out of reach for AIColliderStay. With bumpInto as a straight sequence, the steps common to all sides stand once, and the few that depend on the side carry an explicit front or back condition.

The order inside bumpInto matters most. SMALL_HIT and the hold come before the isCrashed check, because a crashed vehicle in front still has to block the bike, and a crashed one at the back still sets the status today. The new front speed comes after that check and before the camera shake, since the shake is given the reduced speed. The bike's speed is read once at the start, so the back case still derives the vehicle's speed from the value at the moment of contact.

Take a front contact that gets past the dv check, with the bike at speed 100 and z 48, and a sound vehicle at speed 80 and z 50, with half lengths of 1 and 2. The present code sets SMALL_HIT, moves the bike to z 47, computes 80 - 10 = 70 for currentSpeed, plays the horn and the hit, shakes with 70 and records the contact. bumpInto gives the same 47 and 70 in the same order. If that vehicle has already crashed, both versions set the status, move the bike to 47 and then stop, so the speed stays at 100.

For a back contact with the bike at 60, the vehicle ends up at 58 and crashed, with its stop lights switched on. If it is a SPORT vehicle in the Racing game type, both versions play the sounds and shake the camera, and then leave the vehicle's speed and crash state alone. A CollisionType of NONE does nothing in the switch, so bumpInto returns for it before it touches anything. Without that line, NONE would fall through to the horn and the recording, which is the easiest mistake to make in this rewrite.

The side handlers keep their names and their lack of arguments, since the class declares them publicly and AIColliderStay calls them. They now decide only whether the rider steers away from the vehicle. Steering of exactly zero still counts as not steering away on either side, because both comparisons stay strict, so the strafe becomes zero. For a frame of 0.02 seconds, the speed loss is 0.026 on both sides, as it is now, and it still applies only while the race is INGAME.

The race's contact callbacks keep calling AIColliderEnter, AIColliderStay and AIColliderExit with the same arguments, so nothing has to change there. bumpInto asks SoundController::instance for the sound controller itself, where the present code uses the local sound pointer. Both should give the same object within one contact, and a missing controller is still tolerated in the same way, with the camera shake happening regardless.

Tests should pin down the behaviour rather than the new functions. For each side I would check status, both speeds, position and the number of recorded contacts, once with a sound vehicle, once with a crashed one and once with a SPORT vehicle in Racing. A NONE contact should leave all of these untouched. One more check is worth having for the hold: a front enter followed by a front stay, with the vehicle standing still in between, must leave the bike at the same z.

@@ -22,6 +22,7 @@
 namespace {
 constexpr float kFrontHitSeconds = 0.5f;
 constexpr float kThrownVehicleSeconds = 5;
+constexpr float kSideSlowdown = 1.3f;  // speed lost per second alongside a vehicle
 
 bool godMode() { return RaceHooks::isGod && RaceHooks::isGod(); }
 
@@ -39,6 +40,50 @@
     co_await engine::WaitForSeconds{kFrontHitSeconds};
     // Only SMALL_HIT is undone here, so a status set during the wait, such as CRASHED, survives.
     if (CarController* b = bike.get(); b && b->carStatus == CarStatus::SMALL_HIT) b->carStatus = CarStatus::NORMAL;
+}
+
+// The minimum can move the bike back but never forward. With the vehicle at z 50 and half lengths
+// of 2 and 1, the bike is held at 47 or less.
+void holdBehind(engine::Transform& bikeRoot, float bikeHalfLength, const AIController& ai) {
+    const engine::Vector3 p = bikeRoot.position();
+    const float limit = ai.transform().position().z - ai.halfLength - bikeHalfLength;
+    bikeRoot.setPosition({p.x, p.y, std::min(p.z, limit)});
+}
+
+// Any steering but away from the vehicle gets zero strafe, so the bike cannot push into it.
+void slideAlong(CarController& bike, bool steersAway) {
+    bike.currentStrafeSpeed = steersAway ? bike.cachedCarData().upgradedHandling : 0.0f;
+    if (GameController::gameStatus() != GameStatus::INGAME) return;
+    bike.currentSpeed -= kSideSlowdown * engine::Time::deltaTime();
+}
+
+// A new soft contact with a same-direction vehicle, which may have crashed already.
+void bumpInto(CarController& bike, engine::Transform& bikeRoot, CollisionType side, AIController& ai) {
+    if (side == CollisionType::NONE) return;
+    const bool front = side == CollisionType::FRONT;
+    const bool back = side == CollisionType::BACK;
+    const float v = bike.currentSpeed;
+    const float vs = ai.speed;
+    if (front || back) bike.carStatus = CarStatus::SMALL_HIT;
+    if (front) holdBehind(bikeRoot, bike.halfLength, ai);
+    // A crashed vehicle still blocks the bike, but it is not heard, felt or recorded again.
+    if (ai.isCrashed()) return;
+    // The bike drops below the vehicle's speed by half the difference: 100 into 80 gives
+    // 80 - 10 = 70. A bike that was already slower keeps its speed.
+    if (front) bike.currentSpeed = std::max(0.0f, std::min(v, vs - 0.5f * (v - vs)));
+    if (SoundController* sound = SoundController::instance()) {
+        sound->playFromPool(ai.hornType);
+        sound->playFromPool(AudioType::HIT);
+    }
+    if (RaceHooks::shakeCamera) RaceHooks::shakeCamera(bike.currentSpeed);
+    // In Racing a sport vehicle is still heard and felt, but the contact is not recorded, and one
+    // that hits the bike from behind keeps its speed and state.
+    if (ApplicationData::currentGameType == GameType::Racing && ai.type == AIType::SPORT) return;
+    record(side, &ai, false);
+    if (!back) return;
+    ai.speed = std::max(0.0f, v - 2);
+    ai.setIsCrashed(true);
+    ai.switchStops(true);
 }
 }  // namespace
 
@@ -90,55 +135,7 @@
 
     // A same-direction vehicle: a soft contact, or one that has already crashed.
     if (dv >= T) return;
-    const bool crashed = ai->isCrashed();
-    // In Racing a sport vehicle is still heard and felt, but the contact is not recorded; hit from
-    // behind by one, the bike also leaves its speed and state alone.
-    const bool skipSport = ApplicationData::currentGameType == GameType::Racing && ai->type == AIType::SPORT;
-    auto hornHitShake = [&] {
-        if (sound) {
-            sound->playFromPool(ai->hornType);
-            sound->playFromPool(AudioType::HIT);
-        }
-        if (RaceHooks::shakeCamera) RaceHooks::shakeCamera(currentSpeed);
-    };
-    auto behindVehicle = [&] {
-        engine::Vector3 p = t.position();
-        // The minimum can move the bike back but never forward. With the vehicle at z 50 and half
-        // lengths of 2 and 1, the bike is held at 47 or less.
-        t.setPosition({p.x, p.y, std::min(p.z, aiPos.z - ai->halfLength - halfLength)});
-    };
-    switch (collisionType) {
-        case CollisionType::LEFT:
-        case CollisionType::RIGHT:
-            if (crashed) return;
-            hornHitShake();
-            if (skipSport) return;
-            record(collisionType, ai, false);
-            return;
-        case CollisionType::FRONT:
-            carStatus = CarStatus::SMALL_HIT;
-            behindVehicle();
-            if (crashed) return;
-            // The bike drops below the vehicle's speed by half the difference: 100 into 80 gives
-            // 80 - 10 = 70. A bike that was already slower keeps its speed.
-            currentSpeed = std::max(0.0f, std::min(v, vs - 0.5f * (v - vs)));
-            hornHitShake();
-            if (skipSport) return;
-            record(collisionType, ai, false);
-            return;
-        case CollisionType::BACK:
-            carStatus = CarStatus::SMALL_HIT;
-            if (crashed) return;
-            hornHitShake();
-            if (skipSport) return;
-            record(collisionType, ai, false);
-            ai->speed = std::max(0.0f, v - 2);
-            ai->setIsCrashed(true);
-            ai->switchStops(true);
-            return;
-        case CollisionType::NONE:
-            return;
-    }
+    bumpInto(*this, t, collisionType, *ai);
 }
 
 void CarController::AIColliderStay(CollisionType collisionType, AIController* ai) {
@@ -157,10 +154,7 @@
             // Staying at least 1 slower than the vehicle lets the gap open again; the floor of 0
             // prevents rolling backwards.
             currentSpeed = std::max(0.0f, std::min(currentSpeed, ai->speed - 1));
-            engine::Transform& t = root();
-            engine::Vector3 p = t.position();
-            float limit = ai->transform().position().z - ai->halfLength - halfLength;
-            t.setPosition({p.x, p.y, std::min(p.z, limit)});
+            holdBehind(root(), halfLength, *ai);
             return;
         }
         case CollisionType::BACK:
@@ -177,16 +171,13 @@
 }
 
 void CarController::handleLeftSideHit() {
-    // Positive steering moves the bike towards larger x, away from a vehicle on its left. Any
-    // other steering gets zero strafe, so the bike cannot push into the vehicle. The right side
-    // mirrors this.
-    currentStrafeSpeed = InputController::steeringAngle > 0 ? cachedCarData().upgradedHandling : 0.0f;
-    if (GameController::gameStatus() == GameStatus::INGAME) currentSpeed -= 1.3f * engine::Time::deltaTime();
+    // Positive steering moves the bike towards larger x, away from a vehicle on its left. The
+    // right side mirrors this.
+    slideAlong(*this, InputController::steeringAngle > 0);
 }
 
 void CarController::handleRightSideHit() {
-    currentStrafeSpeed = InputController::steeringAngle < 0 ? cachedCarData().upgradedHandling : 0.0f;
-    if (GameController::gameStatus() == GameStatus::INGAME) currentSpeed -= 1.3f * engine::Time::deltaTime();
+    slideAlong(*this, InputController::steeringAngle < 0);
 }
 
 void CarController::handleFrontSideHit() {
